The state hash tests try each change only on a newly made game, where no monster stands on the map and nothing is carried. A hash that treats an occupied slot or a floor in progress differently would slip through. Arrays are probed at a few positions, so a skipped entry in the middle goes unnoticed. We also claim that a drawn run and one that skips its motions hash alike, but display changes are tried singly. Please cover a game underway, each slot, inventory place and progress value, and display changes combined with play changes.

The present tests have one starting point. `ChangesTheHash` builds a game with `Fresh`, applies one case to it and compares its hash with that of another `Fresh` game. `EqualStatesHashAlike` also compares two results of `Fresh`. So what these tests show about the hash is shown for a game in which nothing has happened yet.

That is a narrow base for a fingerprint whose purpose is to compare runs in progress. In a new game the monster slots are empty, the inventory is empty and the floor time is 0. If the hash took a different path for an occupied slot, for instance by including its drawing offset, no display case could reveal it. The cases themselves are sound; the state they act on is what limits them.

The second weakness concerns arrays. A table row changes one entry, which suits single fields such as `floorTime`, but an array of 64 slots or 20 inventory places needs more than one or two probes. The rows probably favour the ends of the arrays, which catches a loop that stops short. It does not catch a loop that skips an entry in between.

The third weakness is the property that the display cases exist to protect. The comment in `DisplayOnlyFieldsLeaveItAlone` speaks of a run whose motions end at once and of one drawn frame by frame. A drawn run leaves many display fields changed together, while its play state also moves on. The present loop applies one display change to one game and stops there.

I keep both case tables and make the starting state a parameter. A small `Start` record holds a label and a function that builds the game, and `kStarts` lists `Fresh` and a new `Underway`. `ChangesTheHash` takes the start as well as the case, so the existing rows run from both states without being written twice. The alternative is a second set of tables for a game in progress, but the two sets would drift apart as fields are added.

`Underway` begins with `Fresh`, so it inherits the fixed seed, and then draws ten values from the generator. It fills a rectangle of cells with explored floor, puts monsters into slots 0, 1, 5 and 63, and carries three items. It also gives the heroine and the game's counters ordinary values. The support header already provides `PlaceMonster`, `MakeItem` and `Carry` for this, so I use them and do not set those records by hand.

The trap in such a state is a value that equals the one a case assigns. The case would then change nothing, and a play case would fail although the hash is right. The item mark is the clearest example: `MakeItem` raises it to the index plus one, so a single item at index 0 leaves it at 1, which is the value that the item mark's case assigns. Three items take it to 3. For the same reason I use kind 8 for the monsters and direction 2 for the heroine, and the comment above `Underway` states the rule for whoever extends it.

The floor time case shows the effect on the existing rows. Today it compares a floor time of 1 with an untouched 0, and that is the whole check. With both starts it still makes that comparison, and it also compares 91 with 90 in a game that has monsters, items and explored cells. The heroine's motion frame goes the other way: setting it to 3 must leave the hash alone from both states.

For the arrays I add a `Sweep` record with a count and a change that receives a position. `kPlayRows` covers the HP and the kind of each of the 64 slots, the 20 inventory places, the ten seals of one item, the 30 progress values and the four corners of the map. I choose the corners and not all 64 by 44 cells, because a hash over the whole state for every cell costs much more time than the check is worth. The header of the hash names the character slots, the inventory, the item table, the progress record and the map cells as covered, so these expectations follow from its contract.

Suppose the hash skipped slot 17. A table that probes other slots would still pass. In the sweep, the HP of slot 17 goes from its reset value of 20 to 3, the hash stays the same, and `EXPECT_NE` fails with the label "the HP of slot 17". The position in the message matters, because the name of the array alone would leave the reader searching for the entry.

The sweep uses one game for all positions and compares each hash with the one just before it. That differs from `ChangesTheHash`, which builds two games per call so that no case sees another's change. Here accumulation does no harm: each step alters one entry that no earlier step has set to the new value, so the hash must move every time. Building two games for each of these positions would add many large objects for no extra information.

For the drawn and the skipped run I build two games from the same start and give one of them all the display changes. Then I apply the play cases one after another to both, and require equal hashes after each step. This goes beyond checking that the display changes together leave the hash alone, because it also shows that they do not alter how a later play change is counted. Both games receive the same play changes in the same order, so a case that draws from the generator does not separate them.

The equality test has to run from both starts too. If two `Underway` games hashed apart, every play case from that state would pass without proving anything, which is the danger the opening comment already describes for fresh games. That comment currently says that each case changes a fresh game, so I reword it to name both starts. The failure messages of the looped checks get the label of the start, since a case can now fail in one state and pass in the other.

What has to be checked is that every row still makes a real change from `Underway`, and that no sweep assigns a value already present. The inventory sweep writes 4, while the carried items should have the indices 0 to 2, and the kind sweep writes 4 over 8 or over the empty marker. No existing expectation is dropped or loosened, and the hash itself needs no change. Run time grows because the tables run twice, but building the sweep's game only once keeps that growth moderate.

@@ -1,10 +1,10 @@
 /*
  * Checks that the state hash reacts to every field that decides the play and ignores the fields
- * only the screen uses. Each case names a change to a fresh test game, and ChangesTheHash compares
- * the changed game's hash with the hash of a second, untouched fresh game. Every play-state case
- * must change the hash and no display-state case may. The equality test comes first in meaning: if
- * two fresh games hashed apart, every play case would pass and every display case fail without
- * proving anything.
+ * only the screen uses. Each case names a change to a test game, and ChangesTheHash compares the
+ * changed game's hash with the hash of a second, untouched game built the same way. Every play-state
+ * case must change the hash and no display-state case may, both from a fresh game and from one
+ * underway. The equality test comes first in meaning: if two games built alike hashed apart, every
+ * play case would pass and every display case fail without proving anything.
  */
 #include "e2e/state_hash.h"
 
@@ -37,6 +37,46 @@
     game->random.seed = 7;
     return game;
 }
+
+// A test game some way into a floor: an explored room, monsters in slots the cases reach, carried
+// items and counters off their first values. No field may hold here the value that a case gives it,
+// since that case would then change nothing.
+std::unique_ptr<SGameResource> Underway()
+{
+    auto game = Fresh();
+    for (int draws = 0; draws < 10; ++draws)
+        game->random.Get();
+    for (std::uint32_t x = 9; x <= 40; ++x)
+        for (std::uint32_t y = 11; y <= 30; ++y) {
+            SMapCell& cell = game->map.GetCell(x, y);
+            cell.terrain = 9;
+            cell.room = 0;
+            cell.explored = 1;
+        }
+    PlaceMonster(*game, 0, 8, 12, 14);
+    PlaceMonster(*game, 1, 8, 21, 20);
+    PlaceMonster(*game, 5, 8, 30, 24);
+    PlaceMonster(*game, 63, 8, 38, 28);
+    // Three items, because a single one would leave the item mark at the 1 that its case sets.
+    for (int made = 0; made < 3; ++made)
+        Carry(*game, MakeItem(*game, 50, kItemClassShield));
+    game->characters.player.direction = 2;
+    game->characters.player.hp = 12;
+    game->characters.player.fullness = 64000;
+    game->gold = 500;
+    game->dungeon = 1;
+    game->floor = 4;
+    game->floorTime = 90;
+    return game;
+}
+
+// A state the cases start from: its label in a failure message and the function that builds it anew.
+struct Start
+{
+    const char* what;
+    std::unique_ptr<SGameResource> (*make)();
+};
+const Start kStarts[] = {{"a fresh game", Fresh}, {"a game underway", Underway}};
 
 // Shortens the lambdas that touch the heroine; it returns a reference so the changes land in the
 // game itself.
@@ -98,6 +138,28 @@
     {"the floor time", [](SGameResource& g) { g.floorTime += 1; }},
 };
 
+// A field the game keeps many of: its label, the number of positions and the change at one of them.
+struct Sweep
+{
+    const char* what;
+    std::size_t count;
+    std::function<void(SGameResource&, std::size_t)> change;
+};
+
+// Play state kept in rows: the change at each position must change the hash. Of the map only the four
+// corners are taken, since a hash per cell would take long.
+const Sweep kPlayRows[] = {
+    {"the HP of slot", CCharacterControl::kSlots, [](SGameResource& g, std::size_t i) { Slot(g, i).hp = 3; }},
+    {"the kind of slot", CCharacterControl::kSlots,
+     [](SGameResource& g, std::size_t i) { Slot(g, i).kindId = 4; }},
+    {"inventory place", SGameResource::kInventorySize,
+     [](SGameResource& g, std::size_t i) { g.inventory[i] = 4; }},
+    {"an item's seal", 10, [](SGameResource& g, std::size_t i) { g.items.items[10].slots[i] = 1; }},
+    {"progress value", 30, [](SGameResource& g, std::size_t i) { g.flag.values[i] += 1; }},
+    {"map corner", 4,
+     [](SGameResource& g, std::size_t i) { g.map.GetCell(i % 2 ? 63u : 0u, i / 2 ? 43u : 0u).terrain = 5; }},
+};
+
 // What only the screen shows: no change of the hash.
 const Case kDisplayState[] = {
     {"the heroine's motion frame", [](SGameResource& g) { Heroine(g).motionFrame = 3; }},
@@ -120,33 +182,69 @@
 {
     // Two separately built games with the same seed must give the same value, so the hash takes
     // nothing from addresses or the clock.
-    EXPECT_EQ(e2e::ComputeStateHash(*Fresh()), e2e::ComputeStateHash(*Fresh()));
-}
-
-// Whether the case's change of a fresh game changes its hash.
-bool ChangesTheHash(const Case& c)
+    for (const Start& s : kStarts)
+        EXPECT_EQ(e2e::ComputeStateHash(*s.make()), e2e::ComputeStateHash(*s.make())) << s.what;
+}
+
+// Whether the case's change of a game in the starting state changes its hash.
+bool ChangesTheHash(const Start& s, const Case& c)
 {
     // Each call builds its own game, so no case sees another case's change.
-    auto changed = Fresh();
+    auto changed = s.make();
     c.change(*changed);
-    // The comparison is with a new fresh game and not with the hash taken before the change, which
-    // holds only while EqualStatesHashAlike holds.
-    return e2e::ComputeStateHash(*changed) != e2e::ComputeStateHash(*Fresh());
+    // The comparison is with a second game built alike and not with the hash taken before the change,
+    // which holds only while EqualStatesHashAlike holds.
+    return e2e::ComputeStateHash(*changed) != e2e::ComputeStateHash(*s.make());
 }
 
 TEST(StateHash, EveryPlayFieldChangesIt)
 {
     // EXPECT lets the loop go on after a failure, and the label tells which field the hash missed.
-    for (const Case& c : kPlayState)
-        EXPECT_TRUE(ChangesTheHash(c)) << c.what;
+    for (const Start& s : kStarts)
+        for (const Case& c : kPlayState)
+            EXPECT_TRUE(ChangesTheHash(s, c)) << c.what << " in " << s.what;
+}
+
+TEST(StateHash, EveryPositionOfARowChangesIt)
+{
+    // One game takes all the changes and each hash is compared with the one just before it: no
+    // position is changed twice in the same field, so every step must move the hash.
+    auto game = Underway();
+    auto before = e2e::ComputeStateHash(*game);
+    for (const Sweep& row : kPlayRows)
+        for (std::size_t i = 0; i < row.count; ++i) {
+            row.change(*game, i);
+            const auto after = e2e::ComputeStateHash(*game);
+            EXPECT_NE(after, before) << row.what << ' ' << i;
+            before = after;
+        }
 }
 
 TEST(StateHash, DisplayOnlyFieldsLeaveItAlone)
 {
     // A failure here means the hash reads a field that the drawing sets, which would make a run
     // whose motions end at once hash apart from one drawn frame by frame.
-    for (const Case& c : kDisplayState)
-        EXPECT_FALSE(ChangesTheHash(c)) << c.what;
+    for (const Start& s : kStarts)
+        for (const Case& c : kDisplayState)
+            EXPECT_FALSE(ChangesTheHash(s, c)) << c.what << " in " << s.what;
+}
+
+TEST(StateHash, DrawnAndSkippedRunsHashAlike)
+{
+    // The drawn game carries all the display changes at once and the skipped one none. The same play
+    // changes then pile up in both, and the hashes must agree after each of them.
+    for (const Start& s : kStarts) {
+        auto drawn = s.make();
+        auto skipped = s.make();
+        for (const Case& c : kDisplayState)
+            c.change(*drawn);
+        for (const Case& c : kPlayState) {
+            c.change(*drawn);
+            c.change(*skipped);
+            EXPECT_EQ(e2e::ComputeStateHash(*drawn), e2e::ComputeStateHash(*skipped))
+                << c.what << " in " << s.what;
+        }
+    }
 }
 
 } // namespace
